The test that checks the clipboard against SDL's clipboard runs with whatever video driver SDL picks. On a machine without a display it fails before it checks anything. On a desktop it overwrites the text that the developer has copied. If storing its first text fails, it also returns early and leaves SDL video running for later tests. It should run without a display, leave the desktop's clipboard alone, and clean up after that failure. The SDL_VIDEODRIVER value must be as before when the test ends, as the message box test already ensures.

The SDL clipboard test calls SDL_InitSubSystem(SDL_INIT_VIDEO) without choosing a driver, so SDL takes the one that SDL_VIDEODRIVER names or detects one for itself. That makes the test depend on the machine, although it is only meant to check that our clipboard calls and SDL's clipboard hold the same text. The message box test does not have this problem, because it sets SDL_VIDEODRIVER to dummy before it shows a box.

Two cases show the cause. With SDL_VIDEODRIVER unset and no display, SDL normally finds no usable driver, SDL_InitSubSystem returns a negative value, and the ASSERT_EQ against 0 ends the test before any text is stored. With SDL_VIDEODRIVER unset on a desktop, SDL picks the desktop's driver, and PutText(u"ゲーム") probably reaches the real clipboard through SDL. The file comment says that tests which store a text finish by emptying the clipboard or putting an empty text there, so whatever the developer had copied is lost. With the dummy driver selected, initialisation needs no display in both cases, and SDL keeps the clipboard text in its own memory. SDL_GetClipboardText should still return "ゲーム", but the desktop is not involved.

There is a second fault in the same two lines. ASSERT_TRUE(PutText(u"ゲーム")) comes right after video has started, and a failing ASSERT returns from the test body at once. Any cleanup further down is skipped, so video stays initialised. SDL reads the driver variable only when video starts, so a later test that sets dummy could find another driver still running. For the message box test that might mean a modal dialog that waits for a person. I change this check to EXPECT_TRUE. A failed store still fails the test, but the body runs on to its cleanup. The checks that follow are safe in that case, since EXPECT_STREQ accepts a null pointer and so does SDL_free.

The ASSERT_EQ on SDL_InitSubSystem stays as it is. When initialisation fails there is no video to shut down, and the remaining checks would mean little. However, this early return now happens after the environment has been changed, so restoring the variable cannot be left to statements at the end of the body. I therefore need something that runs on every way out of the test.

For that reason I move the save and restore code from the message box test into a small class, DummyVideoDriver, in the unnamed namespace. Its constructor saves the old value and sets dummy, and its destructor puts the old value back. Copying the existing getenv and setenv lines into the clipboard test would be shorter to think about, but the copy would miss the early return and there would be two versions to maintain. A gtest fixture would also work, but the two tests belong to different suites and share nothing else, so a local object fits better.

The restore has to distinguish an unset variable from one that is set but empty, as the present code does by testing the saved pointer. The class keeps that distinction in m_wasSet. If the variable is x11 before the test, m_previous holds x11 and the destructor sets it again. If the variable is unset, m_wasSet stays false and the destructor calls unsetenv. The value is still copied before setenv runs, because setenv may invalidate the pointer from getenv. Copying the object is disabled, since two objects would both restore the variable.

In the message box test the object replaces the first four lines, and the if and else at the end go away. The box calls and the checks on their answers and on the captured output stay as they are. The file comment says that only the message box test changes the driver, so it has to name both tests now.

One limit remains. If other code in the test program already has video running, SDL_InitSubSystem keeps that driver and the variable has no effect. I do not assert the driver's name, because that would make this test fail for something another test did. What the test should pin down is still the text, seen from both sides.

@@ -2,8 +2,9 @@
  * Checks the clipboard calls and the message boxes by their results alone. PutText and TakeText
  * each open and close the clipboard themselves, so a test calls them while it does not hold the
  * clipboard open. What one test stores stays for the next, so the tests that store a text end by
- * emptying the clipboard or putting an empty text there. The message box test changes SDL's video
- * driver in the environment and puts the old value back at its end.
+ * emptying the clipboard or putting an empty text there. The SDL clipboard test and the message box
+ * test choose SDL's dummy video driver in the environment, so that they need no display and leave
+ * the desktop alone; each puts the old value back at its end.
  */
 #include "platform/win32/Win32.h"
 
@@ -54,6 +55,32 @@
     return text;
 }
 
+// Selects SDL's dummy video driver for a scope. The destructor puts the old value back, so this
+// also happens when a failed ASSERT leaves the test early.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver() {
+        // Copied at once, because setenv may invalidate the pointer that getenv gave.
+        if (const char* saved = std::getenv("SDL_VIDEODRIVER")) {
+            m_wasSet = true;
+            m_previous = saved;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (m_wasSet)
+            setenv("SDL_VIDEODRIVER", m_previous.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+private:
+    bool m_wasSet = false; // an empty value is not the same as none
+    std::string m_previous;
+};
+
 } // namespace
 
 TEST(Win32Clipboard, UnicodeTextRoundTripsAndTheClipboardOwnsItsBlock) {
@@ -94,8 +121,11 @@
 }
 
 TEST(Win32Clipboard, MirrorsSdlClipboardWhileVideoRuns) {
+    // With this driver SDL keeps the clipboard text itself, away from the desktop's clipboard.
+    const DummyVideoDriver driver;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_TRUE(PutText(u"ゲーム"));
+    // Not an ASSERT: from here on the test must reach its end, where video is shut down.
+    EXPECT_TRUE(PutText(u"ゲーム"));
     char* shared = SDL_GetClipboardText();
     EXPECT_STREQ(shared, "ゲーム");
     SDL_free(shared);
@@ -108,10 +138,7 @@
 }
 
 TEST(Win32MessageBox, HeadlessBoxesAnswerAtOnceWithTheFirstButton) {
-    const char* saved = std::getenv("SDL_VIDEODRIVER");
-    // Copied at once, because setenv may invalidate the pointer that getenv gave.
-    const std::string previous = saved ? saved : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "本文", "題名", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, u"続けますか", u"確認", MB_YESNO), IDYES);
@@ -121,8 +148,4 @@
     EXPECT_NE(output.find("本文"), std::string::npos);
     // The UTF-16 box is looked for as UTF-8, the encoding all three boxes are printed in.
     EXPECT_NE(output.find("続けますか"), std::string::npos);
-    if (saved)
-        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
